The test that switching between light and dark shows one look per frame only switches by an explicit choice of theme. Nobody checks the same switch when the user has chosen the "system" option and the operating system's appearance changes, although that user sees the same window change colours. The way back to light is also checked only in its first frame, not in the look it ends on. Please cover both on the agents and profile tabs, and also check that a fixed choice of light or dark keeps its look when the system's appearance changes.

The test takes a picture of the light window, calls `previewThemeMode(ThemeModeOption::dark)`, and compares the frames that follow with the light and dark pictures. It then calls `previewThemeMode(ThemeModeOption::light)` to go back. Both data rows, "agents" and "profile", therefore go through the same trigger: an explicit choice of mode. The only thing that varies between them is the tab.

`ThemeNotifier` has a second trigger. With the mode set to `ThemeModeOption::system`, the look depends on `systemDark`, and `setSystemDark` changes it without any change of mode. The class promises an `aboutToChange` signal just before the colours change, whatever caused it, and the window needs that signal to keep its picture of the old look. If the system path ever skipped the announcement, the window would probably jump straight to the new colours, and both existing rows would still pass.

The frames to compare are the same for either trigger, so a second copy of the test would only repeat the pixel checks. I prefer a `bySystem` column next to `tab` and a small lambda, `switchTo`, that calls either `setSystemDark` or `previewThemeMode`. Both tabs then run with both triggers, and every existing comparison applies to the new rows unchanged. The setter is enough for this purpose. Changing the application palette instead would also exercise the reading of the palette, which is a separate concern, and could affect controls for unrelated reasons.

The order of the preparation matters. The offscreen platform probably starts with a light palette, but the test should not depend on that. `switchTo(false)` therefore runs first, and only then does a system row select `ThemeModeOption::system`, so selecting it cannot turn the window dark for a moment. A check that `isDark()` is false follows, and the existing wait of 400 ms still comes before the light picture is taken. That wait is twice the 200 ms of `animationMs()`.

Take the row "agents, following the system". Before the switch the mode is `system` and `systemDark` is false, so the light picture is taken. `switchTo(true)` sets `systemDark` to true while the mode stays `system`, and the next frame must still show the old look at every changed point. In the row "agents", the same call becomes `previewThemeMode(ThemeModeOption::dark)`, which is exactly what the test does today, so that row loses nothing.

The return trip has a gap of its own. After switching back, the test compares the first frame with the dark picture and waits for `themeTransition` to disappear, but it never looks at what remains. A window in which some item kept its dark colour would pass. Waiting another 50 ms, as the test does on the way to dark, and comparing with the light picture at the same `changed` points closes that gap. I leave out a second halfway measurement on the way back, because it would add another check that depends on timing to each row.

The opposite case deserves a test too, since following the system is only right for the system option. For each of light and dark, I first make the system agree with the fixed choice, let the window settle, take a picture, and then flip `systemDark`. With a fixed light choice, `setSystemDark(true)` must leave `isDark()` false, and with a fixed dark choice, `setSystemDark(false)` must leave it true. The flip is a real change of the property in both passes because the starting value is set explicitly.

In that test I compare whole frames through `changedPoints` instead of asking whether `themeTransition` is visible, because what matters to the user is that the picture stays the same. One frame is taken right after the flip and another after a further wait of half the animation, so both an immediate jump and a fade on its way would show up. Nothing outside the tests has to change: `setSystemDark`, `isDark` and `previewThemeMode` are all public already.

@@ -88,21 +88,37 @@
     void switchingThemeShowsOneLookPerFrame_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("agents") << int(MainShellState::Agents);
-        QTest::newRow("profile") << int(MainShellState::Profile);
+        QTest::addColumn<bool>("bySystem");
+        QTest::newRow("agents") << int(MainShellState::Agents) << false;
+        QTest::newRow("profile") << int(MainShellState::Profile) << false;
+        QTest::newRow("agents, following the system") << int(MainShellState::Agents) << true;
+        QTest::newRow("profile, following the system") << int(MainShellState::Profile) << true;
     }
     void switchingThemeShowsOneLookPerFrame()
     {
         QFETCH(int, tab);
+        QFETCH(bool, bySystem);
         App app;
         QTRY_COMPARE(app.ui->topScreen(), s("mainShell"));
         auto* shell = app.ui->window->findChild<MainShellState*>();
         QVERIFY(shell);
+        // The look follows the user's choice or, with the system option, the system's appearance.
+        ThemeNotifier* theme = app.container->theme();
+        const auto switchTo = [&](bool toDark) {
+            if (bySystem)
+                theme->setSystemDark(toDark);
+            else
+                theme->previewThemeMode(toDark ? ThemeModeOption::dark : ThemeModeOption::light);
+        };
+        switchTo(false);
+        if (bySystem)
+            theme->previewThemeMode(ThemeModeOption::system);
+        QVERIFY(!theme->isDark());
         shell->selectTab(MainShellState::Tab(tab));
         QTest::qWait(400);
         const QImage light = app.frame();
 
-        app.container->theme()->previewThemeMode(ThemeModeOption::dark);
+        switchTo(true);
         const QImage first = app.frame();
         QTest::qWait(app.container->theme()->animationMs() / 2);
         const QImage middle = app.frame();
@@ -130,9 +146,31 @@
                  qPrintable(s("halfway: %1 points old, %2 new of %3").arg(matching(middle, light, strong)).arg(matching(middle, dark, strong)).arg(strong.size())));
 
         // And back to light the same way.
-        app.container->theme()->previewThemeMode(ThemeModeOption::light);
+        switchTo(false);
         QCOMPARE(matching(app.frame(), dark, changed), changed.size());
         QTRY_VERIFY(!app.ui->find(QStringLiteral("themeTransition"))->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(matching(app.frame(), light, changed), changed.size());
+    }
+
+    // A fixed choice of light or dark does not follow the system: when the system's appearance
+    // changes, the window keeps its look, at once and while a fade would run.
+    void fixedChoiceKeepsItsLookWhenTheSystemChanges()
+    {
+        App app;
+        QTRY_COMPARE(app.ui->topScreen(), s("mainShell"));
+        ThemeNotifier* theme = app.container->theme();
+        for (const bool dark : {false, true}) {
+            theme->setSystemDark(dark);
+            theme->previewThemeMode(dark ? ThemeModeOption::dark : ThemeModeOption::light);
+            QTest::qWait(400);
+            const QImage before = app.frame();
+            theme->setSystemDark(!dark);
+            QCOMPARE(theme->isDark(), dark);
+            QVERIFY(changedPoints(before, app.frame()).isEmpty());
+            QTest::qWait(theme->animationMs() / 2);
+            QVERIFY(changedPoints(before, app.frame()).isEmpty());
+        }
     }
 
     // The shared tooltip of every control: its text reads on its ground in both themes.
